When the test area is selected on the selector page, the page gives no sign of it: the cursor disappears and no row says what is selected. A player or tester then starts a game without seeing which area it will be.

While the test area is selected, show a row for it directly above area 1, with the cursor and a label reading TEST. If the test area keeps a record, that row should also show its record, clear mark and record-up sign. While a numbered area is selected, the page should look as it does now.

`DrawSelector` draws its rows in a loop that runs from `i = 1` to `ValidScenario`, and it draws the cursor only where `i == CurrentScenario`. The test area is area 0, so when it is selected no pass of the loop matches. The page then shows the numbered rows without a cursor. `GameSelectCommand` does take `kTestArea`, and the selector's tests send that code, so this is a state the program reaches on purpose.

Take `ValidScenario` 5 and `CurrentScenario` 0. Under the present lines the loop visits areas 1 to 5, none equals 0, and the cursor picture is not drawn at all. With the new lines the cursor is drawn at x 110, y 95, beside a label box whose top is at y 94. With `CurrentScenario` 2 both versions draw the cursor at y 127 and nothing above area 1, because the new row depends on the selection being 0.

The position follows from the existing layout. A row's top is `kRowTop + kRowHeight * (i - 1)`, which gives 110 for area 1 and 94 for area 0. The constructor already places counter 0 at y 98, which is 4 below that top, the same offset as counter 1 has at 114. I put the formula into a small `RowY` function, so the counters and both kinds of row share one rule. No counter moves, since `RowY(i) + 4` equals `98 + 16 * i`.

The simplest idea is to start the loop at 0, but that is wrong in two ways. It would show the test area permanently, although the page does not offer it today. It would also ask the label sheet for row `i - 1`, which is row -1 for the test area. The sheet's first row belongs to area 1, so it has no label for area 0.

I therefore draw the label with the graphics context instead of requiring a new picture file. It is a black box of the normal label size, 50 by 16, with the word TEST centred in yellow. The filled box keeps the text readable over whatever the page has behind it. I centre the text with `StringWidth`, so the position does not rest on the metrics of one font.

The context belongs to the field's own picture, and its colour, text size and weight are plain members that stay set after use. Other painting code probably sets what it needs before drawing, but I do not want this row to depend on that. The label helper keeps the three values it changes and puts them back before it returns. The font name is not touched.

The record needs more care. The constructor makes a counter for index 0 but leaves it hidden, because visibility requires `i >= 1`. The selector's tests check `RefVisible` for the counters against exactly that kind of condition, so I leave the constructor's rule alone. `DrawSelector` makes counter 0 visible just for its own drawing and hides it again straight afterwards. Anyone who reads the counter between two frames therefore sees the same state as before.

A scenario may be offered without keeping a record, or not be offered at all. In those cases a 0 beside the label would suggest a score that can be beaten. I show the record, the clear mark and the record-up sign only when the test scenario's condition is `kOfferedAndRecorded`. Otherwise the row has just the cursor and the label. I expect the end-of-game rules to use the same condition when they decide whether to take a record, so the row shows values only where they can change.

The clear mark and the record-up sign follow the same rules for the test area as for the others: 9 takes the sheet's top cell, 8 the second, and lower values draw nothing. Copying those lines for area 0 would leave two places to keep in step. I move them into a local lambda, `drawMarks`, which takes the area number and works out its own `y`. The loop calls it at the point where it drew the marks before, so the drawing order within a numbered row is the same: cursor, label, record, marks. A locked area that has a mark still shows it, because the call does not depend on `open`.

The selection commands need no change. Down from the test area gives `CurrentScenario + 1`, which is area 1, and the extra row disappears with the next drawing because it is decided afresh each time. Nothing has to be remembered between frames, so there is no new member and the class's interface stays as it is. The saved values are not involved either, since drawing only reads the record and the mark.

One thing still has to be checked on the real page: whether the background has artwork or a heading between y 94 and y 110. If it does, the label box covers part of it, but only while the test area is selected. I accept that, because the row then carries the information the player needs most, and any place further away would break the column of rows.

A test should select the test area with `kTestArea`, call `DrawSelector`, and check that a pixel near the label box's corner, for example at 131, 95, is black. After a move down to area 1 and a fresh background, the same pixel should keep the background's colour. A second case should use a test scenario that keeps a record and one that does not, and compare the counter's place in the two pictures. It is also worth checking that `RefVisible` is still false for counter 0 after drawing, and that `ForeColor`, `TextSize` and `Bold` come back as they were.

@@ -4,10 +4,12 @@
  * moves CurrentScenario within the open areas. GameStart and GameCheckPoint record how far the
  * current game has got, and GameEnd reads that to update the record, the clear mark and the open
  * limit. SetRecord and GetRecord load and save these values through one index range.
+ * The test area, 0, has a row on the page only while it is selected, above area 1's.
  */
 #include "engine/GameSelector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/Pictures.h"
 #include "assets/Sounds.h"
@@ -22,6 +24,32 @@
 constexpr int kRowHeight = 16;
 constexpr int kLabelWidth = 50;
 constexpr int kMarkSize = 15;
+// The test area has no cell in the label sheet, so its label is drawn as text on a filled box.
+constexpr Color kTestLabelBack = 0x000000;
+constexpr Color kTestLabelText = 0xFFFF00;
+constexpr int kTestLabelTextSize = 11;
+constexpr int kTestLabelBaseline = 12;
+
+// The top of an area's row: area 1 at 110, area 2 at 126. The test area, 0, is one row above, at 94.
+constexpr int RowY(int area) { return kRowTop + kRowHeight * (area - 1); }
+
+// Draws the test area's label in a box of the sheet labels' size. The pen and text settings it
+// changes are put back, as the context is shared with the rest of the field's painting.
+void DrawTestLabel(Graphics& g, int x, int y) {
+  const Color foreColor = g.ForeColor;
+  const int textSize = g.TextSize;
+  const bool bold = g.Bold;
+  g.ForeColor = kTestLabelBack;
+  g.FillRect(x, y, kLabelWidth, kRowHeight);
+  g.ForeColor = kTestLabelText;
+  g.TextSize = kTestLabelTextSize;
+  g.Bold = true;
+  const std::string text = "TEST";
+  g.DrawString(text, x + (kLabelWidth - g.StringWidth(text)) / 2, y + kTestLabelBaseline);
+  g.ForeColor = foreColor;
+  g.TextSize = textSize;
+  g.Bold = bold;
+}
 }  // namespace
 
 GameSelector::GameSelector(GameField* field, const PicturePtr& picture) : ItsPicture(picture) {
@@ -41,8 +69,9 @@
   GameStatus = kStatusNone;
   const PicturePtr digits = DigitFPict();
   for (int i = 0; i <= kAreaUpper; ++i) {
-    // Counter i sits at y = 98 + 16 i: area 1 at 114, area 2 at 130.
-    auto counter = std::make_unique<CounterPicture>(picture, digits, 270, 98 + kRowHeight * i, "R");
+    // Counter i sits 4 below its row's top: area 1 at 114, area 2 at 130. Counter 0, at 98, stays
+    // hidden here; DrawSelector shows it just while it draws the test area's row.
+    auto counter = std::make_unique<CounterPicture>(picture, digits, 270, RowY(i) + 4, "R");
     counter->SetRange(0, kRecordMax);
     counter->SetValue(0, false);
     counter->SetVisible(i >= 1 && i <= ValidScenario);
@@ -59,22 +88,38 @@
   const PicturePtr cursor = AreaIndexPict();
   const PicturePtr clear = AreaClearPict();
   const PicturePtr up = AreaUpPict();
+  // The clear mark and the record-up sign, alike for the test area and the numbered ones.
+  auto drawMarks = [&](int i) {
+    const int y = RowY(i);
+    // A mark of 9 uses the clear sheet's top cell and 8 its second; lower values draw nothing.
+    if (ItsClearArrey[i] == 9)
+      g.DrawPicture(clear, 193, y + 1, kMarkSize, kMarkSize, 0, 0, kMarkSize, kMarkSize);
+    if (ItsClearArrey[i] == 8)
+      g.DrawPicture(clear, 193, y + 1, kMarkSize, kMarkSize, 0, kMarkSize, kMarkSize, kMarkSize);
+    if (i == RecordUpIndex) g.DrawPicture(up, 275, y + 1);
+  };
+  if (CurrentScenario == 0) {
+    const int y = RowY(0);
+    g.DrawPicture(cursor, 110, y + 1);
+    DrawTestLabel(g, 130, y);
+    // A test area that keeps no record shows the cursor and the label alone.
+    if (ItsScenarioArrey[0]->RefScenarioCondition() == ScenarioConditionCode::kOfferedAndRecorded) {
+      ItsRecordArrey[0]->SetVisible(true);
+      ItsRecordArrey[0]->DrawPicture();
+      ItsRecordArrey[0]->SetVisible(false);
+      drawMarks(0);
+    }
+  }
   for (int i = 1; i <= ValidScenario; ++i) {
-    // Area 1's row is at y 110 and area 2's at 126; area i takes row i - 1 of the label sheet.
-    const int y = kRowTop + kRowHeight * (i - 1);
+    // Area i takes row i - 1 of the label sheet.
+    const int y = RowY(i);
     if (i == CurrentScenario) g.DrawPicture(cursor, 110, y + 1);
     const bool open = i <= ItsScenarioLimit;
     // The open label is the right half of the sheet, the locked one the left.
     g.DrawPicture(menu, 130, y, kLabelWidth, kRowHeight, open ? kLabelWidth : 0, kRowHeight * (i - 1),
                   kLabelWidth, kRowHeight);
     if (open) ItsRecordArrey[i]->DrawPicture();
-    // A mark of 9 uses the clear sheet's top cell and 8 its second; lower values draw nothing.
-    if (ItsClearArrey[i] == 9)
-      g.DrawPicture(clear, 193, y + 1, kMarkSize, kMarkSize, 0, 0, kMarkSize, kMarkSize);
-    if (ItsClearArrey[i] == 8) {
-      g.DrawPicture(clear, 193, y + 1, kMarkSize, kMarkSize, 0, kMarkSize, kMarkSize, kMarkSize);
-    }
-    if (i == RecordUpIndex) g.DrawPicture(up, 275, y + 1);
+    drawMarks(i);
   }
 }
 
